Working the window from the keyboard is awkward. Return starts a split in either path entry, but from the track list a person must first Tab to the button. The choosers and the stop button also need focus, and a source whose file has changed under the same typed path cannot be listed again.

Please add keys that work wherever the focus is in the main window: Ctrl+O chooses the source, Ctrl+Shift+O the folder, F5 lists the source's tracks again, Ctrl+Return starts the split and Escape stops it. They must respect the locking during a run and leave plain Return as it is.

Today the keyboard support is tied to single widgets. Each path entry binds `<Return>` and `<KP_Enter>` to `::quillmere::start_split`, and each button in the loop over the main buttons binds the same two keys to `ttk::button::activate %W`. Nothing in those places acts for the window as a whole. A person who has just picked tracks in the list has to Tab to the split button before Return does anything useful, and the stop action needs the same walk.

There is a second gap next to it. The `::quillmere::list_tracks` command calls `track_list.list` with `false`, and the contract of that parameter is that the same text is listed again only when it is `true`. If the entry holds `/data/walk.gpx` and another program rewrites that file, leaving the entry again passes the same text with `false`, so the old rows stay. Choosing the file anew is the way around it, because that is the case the flag exists for. F5 is the usual key for this, so it gets a command of its own that passes `true`.

I bind the shortcuts on the top-level window `root`. In Tk, the default bindtags of a widget include its nearest top-level, so one binding there is reached from the entries, the list, the log and the buttons alike. Binding each widget separately would mean a longer loop and a new place to forget whenever a widget is added. The `all` tag would be too wide, since it would also fire inside Tk's own dialogs on X11. Those dialogs are top-levels themselves, so keys pressed in them do not reach a binding on `root`.

For the two choosers the script is the button's path followed by `invoke`, not `::quillmere::browse_file` directly. A ttk button ignores `invoke` while it is disabled, and the inputs are locked while a run works. The shortcut therefore follows the same lock as the mouse without a second check of `run_`. Calling the command directly would open a chooser in the middle of a run and change the paths under it. Putting a guard into `browse_file` itself would also work, but it would change a public function for callers that use it without any key.

The other three shortcuts use commands that carry their own conditions. `start_split` returns when a run exists or when the list has no track chosen, so Ctrl+Return is harmless in both cases. `stop_split` returns when there is no run or when a stop has already been asked for, so Escape does nothing in an idle window and a held Escape asks only once. The new `::quillmere::list_again` checks `run_` just as `list_tracks` does.

Ctrl+Return needs more care than the rest, because Tk ignores extra modifiers when it matches a binding. A plain `<Return>` binding also fires for Ctrl+Return. Suppose the close button has the focus and Ctrl+Return is pressed. With the present lines the button's `<Return>` matches and `ttk::button::activate` presses it, so the window starts to close. With only a window-wide binding added, the button would still be pressed first and the split asked for afterwards, which is the worst of both.

The remedy is a more specific binding on those same widgets. `leave_start_keys_to_window` binds `<Control-Return>` and `<Control-KP_Enter>` there to a script that is only a comment. Tk picks the most specific match within one tag, so the widget's own Return stands back, and the event goes on to the top-level, which starts the split. In the example above the close button is no longer pressed, and `start_split` runs once. Plain Return still finds the old binding and presses the button.

The entries get the same treatment, although their Return already starts a split. Without it, Ctrl+Return in an entry would call `start_split` twice. The second call would normally return because a run exists by then, but if starting had failed, the person would probably be told so twice. The list's `all_btn` and `none_btn` are built by the track list, which probably gives them a Return of their own. I include them so that Ctrl+Return there cannot change the choice just before the split begins, and the extra binding costs nothing if they have none.

Letters need both cases. With Caps Lock on, Ctrl+O arrives with the keysym `O`, and Ctrl+Shift+O arrives as `o` with Shift held. So the source chooser is bound to `<Control-o>` and `<Control-O>`, and the folder chooser to `<Control-Shift-O>` and `<Control-Shift-o>`. Holding Shift matches both `<Control-O>` and `<Control-Shift-O>`, and Tk prefers the one that names more modifiers, so the folder chooser wins as intended. I avoid Ctrl+D for the folder because ttk entries already use it on X11 to delete a character.

F5 has one consequence a person will notice: listing starts over with every row chosen, so an earlier selection is gone. That is how `list` describes itself, and it is right for a file that may now hold other tracks. Escape stops a run without a question, exactly as the stop button does. The key names are not shown in the window, since its wording is kept in the texts header and this change stays with behaviour.

The call to `bind_shortcuts` comes after `build_progress_and_actions()`, when all the widgets it names exist. Two comments also need to follow the behaviour: the early return in `start_split` speaks only of Return in an entry, and the one in `stop_split` mentions only a repeated press.

A test should generate these keys on different focused widgets. Ctrl+Return on the close button must start a run and not close the window, while plain Return there must still close it. Escape must end a run and do nothing without one. Ctrl+O during a run must open no chooser, and F5 after the source is rewritten under the same path must show the new rows. Both cases of the letter are worth a check, because the Caps Lock bindings are easy to lose unnoticed.

@@ -26,6 +26,36 @@
 
 std::string child(const std::string& parent, const char* name) {
   return (parent == "." ? "" : parent) + "." + name;
+}
+
+// Control with Return starts the split from anywhere in the window.
+constexpr const char* start_keys[] = {"<Control-Return>", "<Control-KP_Enter>"};
+
+// Tk lets a binding of Return match Control with Return too. On a widget whose Return does
+// something of its own, this more specific binding, which does nothing, takes its place, and
+// the window's binding, which comes after the widget's, starts the split.
+void leave_start_keys_to_window(TclInterp& t, const std::string& widget) {
+  for (const char* key : start_keys) t.call({"bind", widget, key, "# left to the window"});
+}
+
+// The keys that work wherever the focus is in the window. They are bound on the top-level
+// window, which every widget inside it passes its keys on to; a dialog is a top-level
+// window of its own, so keys pressed there do not come here.
+void bind_shortcuts(TclInterp& t, const QuillmereApp& app) {
+  auto bind = [&](std::initializer_list<const char*> keys, const std::string& script) {
+    for (const char* key : keys) t.call({"bind", app.root, key, script});
+  };
+  // Caps Lock turns the case of a letter around, so each letter is bound in both. The
+  // choosers go through their buttons: a disabled button, as during a run, ignores invoke.
+  bind({"<Control-o>", "<Control-O>"}, app.browse_file_btn + " invoke");
+  bind({"<Control-Shift-O>", "<Control-Shift-o>"}, app.browse_dir_btn + " invoke");
+  bind({"<F5>"}, "::quillmere::list_again");
+  bind({"<Escape>"}, "::quillmere::stop_split");
+  for (const char* key : start_keys) bind({key}, "::quillmere::start_split");
+  // The list's buttons are built by the list; the window's own see to this as they are built.
+  for (const std::string& button : {app.track_list.all_btn, app.track_list.none_btn}) {
+    leave_start_keys_to_window(t, button);
+  }
 }
 
 // A chosen path in native form: separators made native, "." and ".." and repeated
@@ -116,6 +146,7 @@
   t.call({"grid", "remove", track_list_frame});  // until a source is chosen
   build_log();
   build_progress_and_actions();
+  bind_shortcuts(t, *this);
   t.call({style, "configure", "Accent.TButton", "-font", "{Malgun Gothic} 10 bold"});
 
   t.call({"wm", "protocol", root, "WM_DELETE_WINDOW", "::quillmere::close"});
@@ -134,6 +165,10 @@
   define("::quillmere::open_results", [this] { open_results(); });
   define("::quillmere::list_tracks", [this] {
     if (!run_) track_list.list(tcl_.get_var(file_path_var), false);
+  });
+  // The file may have changed under the same path: its tracks are read anew, all chosen.
+  define("::quillmere::list_again", [this] {
+    if (!run_) track_list.list(tcl_.get_var(file_path_var), true);
   });
   define("::quillmere::source_edited", TclInterp::CommandWithArguments([this](const auto&) {
            enable_split();
@@ -171,6 +206,7 @@
     t.call({"ttk::button", button, "-text", button_text, "-command", command});
     t.call({"grid", button, "-row", row, "-column", "2", "-sticky", "ew", "-pady", bottom_padding});
     for (const char* key : {"<Return>", "<KP_Enter>"}) t.call({"bind", entry, key, "::quillmere::start_split"});
+    leave_start_keys_to_window(t, entry);  // or the split would be started twice
   };
   path_row("2", "0 10", "file_label", texts::source_label, file_entry, file_path_var, browse_file_btn,
            texts::browse_file, "::quillmere::browse_file");
@@ -221,6 +257,7 @@
   // Return presses a focused button as Space does.
   for (const std::string& button : {browse_file_btn, browse_dir_btn, open_folder_btn, split_btn, exit_btn}) {
     for (const char* key : {"<Return>", "<KP_Enter>"}) t.call({"bind", button, key, "ttk::button::activate %W"});
+    leave_start_keys_to_window(t, button);  // or the button would be pressed as well
   }
   // The second click of a double click on the split button would land on the stop button
   // that the first click made of it: it is not a press.
@@ -299,7 +336,8 @@
 
 void QuillmereApp::start_split() {
   const std::string typed_source = tcl_.get_var(file_path_var);
-  // Return in an entry while a run works, or with nothing chosen.
+  // Return in an entry, or Control with Return anywhere, while a run works or with nothing
+  // chosen.
   if (run_ || track_list.none_chosen(typed_source)) return;
   split::SplitChoices choices;
   choices.date_names = tcl_.get_var(date_names_var) == "1";
@@ -405,7 +443,8 @@
 }
 
 void QuillmereApp::stop_split() {
-  if (!run_ || abandon_timer_) return;  // pressed once is enough
+  // Escape comes here without a run too; during one, pressed once is enough.
+  if (!run_ || abandon_timer_) return;
   run_->request_stop();
   tcl_.call({split_btn, "state", "disabled"});
   // A read of a source on a share or a mount that stopped answering may never return to
